When a read is refused, the error should show the value. A value made by raw() appears as a list of byte numbers, and a NaN or infinity appears as null. Show the JSON text, compactly and labelled as raw JSON, and the real number, so the message explains the refusal.

The last branch of preview() hands everything that is not a string, array or object to v.dump(), and its comment expects a number, a boolean or null of a few bytes. Two kinds of value break that expectation. A value from raw() is a binary value, which the library prints as an object holding a list of byte numbers and the subtype. A non-finite double is printed as null, because JSON has no spelling for it. typeName() adds nothing for the binary value either, since it falls to the default and is called "value".

Take raw() of { "id": 1 } read as an integer. Today the type is "value" and v.dump() yields {"bytes":[123,32,34,105,100,34,58,32,49,32,125],"subtype":74}, which nobody can read back at a glance. I want the type "raw JSON" and the preview {"id":1}. The label matters because a raw 5 is refused as an integer too, and "value 5" would look like a contradiction. For a NaN read as a double, the message says number null today, and it should say number followed by what goFloat() gives, probably NaN.

Parsing the raw text and previewing the result would reuse the existing branches, but it builds a whole value for a few dozen bytes and can fail. A short scan is enough. It drops white space between tokens, so an indented document does not put line breaks into the message, and it keeps white space inside strings. For that it has to step over escaped characters, or an escaped quote would end the string too early. The scan runs until out is longer than kPreview, not just equal to it, because wrongType() recognises a shortened preview by its length. Without that extra byte, a long raw text could end at exactly kPreview bytes with no sign that it was cut.

I match on kRawSubtype, so a binary value without that mark keeps its present name and preview, as do finite numbers, booleans and null. A test should pin down the small raw object, a long one with a multi-byte character at the cut, a string containing spaces and an escaped quote, a raw value inside an array, and NaN with both infinities.

@@ -293,6 +293,21 @@
       preview(out, e);
     }
     out += v.is_array() ? ']' : '}';
+  } else if (v.is_binary() && v.get_binary().subtype() == kRawSubtype) {
+    // The text from raw(), without the white space between its tokens; v.dump() would list its
+    // bytes as numbers. Goes just past kPreview, so that wrongType() sees a long text was cut.
+    const auto& bytes = v.get_binary();
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    bool inString = false;
+    for (size_t i = 0; i < text.size() && out.size() <= kPreview; ++i) {
+      char c = text[i];
+      if (!inString && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) continue;
+      out += c;
+      if (inString && c == '\\' && i + 1 < text.size()) out += text[++i];
+      else if (c == '"') inString = !inString;
+    }
+  } else if (v.is_number_float() && !std::isfinite(v.get<double>())) {
+    out += goFloat(v.get<double>());  // v.dump() would write null
   } else {
     out += v.dump();  // a number, a boolean or null: a few bytes
   }
@@ -308,6 +323,7 @@
     case Value::value_t::number_integer:
     case Value::value_t::number_unsigned:
     case Value::value_t::number_float: return "number";
+    case Value::value_t::binary: return v.get_binary().subtype() == kRawSubtype ? "raw JSON" : "value";
     default: return "value";
   }
 }
